The tests for the Modbus response checks look only at RTU frames that are refused, and they never exercise CheckTcpResponse. A fault that refused good answers or handed back the wrong register bytes would pass unnoticed here. Please cover well-formed read responses in both framings, from one register up to the limit of 120, and on both single-device and shared TCP endpoints. The register bytes must come back exactly, with no fault flag set. An RTU frame one byte short and a TCP response with another transaction identifier must still be refused. The library itself stays as it is.

The rows in OrderOfTheChecks pair a malformed or foreign frame with the message it should produce: a CRC error, a wrong slave address, a byte count of 2 where 4 is due. That pins down the order of the refusals, but it says nothing about a good frame. A version of CheckRtuResponse that refused every frame with the right text could satisfy such rows, and so could one that accepted frames but copied the payload from the wrong offset.

On the TCP side, the test before the end of the namespace covers ReceiveCapacity, which decides how many bytes to take in. CheckTcpResponse, which judges the bytes once they have arrived, has no case among these tests. Its declared contract says that on success data holds the 2 x count register bytes, and the RTU check promises the same. Both promises can be tested on plain buffers, without a socket or a clock.

I want the two new tests to have the same shape: build a complete response, run the check, and compare data with the register bytes that went into the frame. Extending the existing RTU table would be awkward, because each row there carries an expected message and a frameError value, while an accepted frame needs an expected payload instead. A separate test per framing keeps the refusal table readable and gives a failure a name that says what broke.

Both tests need register bytes that expose an offset or byte-order mistake. SampleRegisters multiplies the register's position, starting at 1, by 0x0102, so the first two values are 0x0102 and 0x0204. Up to 120 registers, the high byte is the position and the low byte is twice the position, so the two halves of a register always differ and no value repeats. A payload shifted by one byte or swapped within a register therefore cannot compare equal to the source bytes.

The RTU test also needs a valid CRC on each frame. The crc lambda inside OrderOfTheChecks already appends one, low byte first, but it is local to that test. Copying it would leave two places that have to agree on byte order, so I turn it into a file-level WithCrc with the same body. The two byte-count rows call that instead, and their frames, messages and flags stay exactly as they are.

For an RTU request of 2 registers, the frame is 01 03 04 01 02 02 04 followed by two CRC bytes, 9 bytes in total. Under the present lines, no row holds such a frame. Under the new lines, CheckRtuResponse must return true, leave 01 02 02 04 in data and keep frameError false. The vector starts with a stale 0xEE byte, so an implementation that appended to data instead of replacing its content would fail the comparison.

The counts matter as much as the payload. One register is the smallest read, and 120 is kMaxRegisterCount, the largest request the program allows. At 120 registers the byte count is 240, which has its top bit set, so an accidental conversion through a signed char would show up there and not at 2 registers. The RTU frame is then 245 bytes long, still within the 256-byte response limit. After each accepted frame I pass the same bytes with the last one left off. That frame has a wrong length, so it must be refused with frameError set, just as the existing three-byte normal frame is.

The TCP frame starts with transaction 0x1234, protocol 0 and a length of three plus the register bytes, followed by unit 7, function 0x03 and the byte count. For 16 registers the length field is 35 and the whole frame is 41 bytes. For 120 registers they are 243 and 249, so the length still fits in the low byte and the high byte can stay zero. I run every count with the shared-endpoint argument both false and true, because that argument relaxes the handling of foreign units and functions and must not affect a response that matches.

A TCP check that accepted anything of the right size would pass those assertions, so I also present the same frame as the answer to transaction 0x1235 and expect a refusal. This is the late-answer case, where a response to an earlier request turns up during a newer one. I assert only the return value there: the contract says the transaction is checked, but it does not state the wording or which flag is raised, and I would rather not fix a guess in a test.

For the same reason I do not require message to be empty on success. The text is streamed into the failure output instead, so an unexpected refusal explains itself. For accepted TCP frames both linkError and frameError must stay false, since neither the connection nor the framing is at fault. No production code or header has to change, and the new tests touch no process-wide state.

@@ -166,6 +166,23 @@
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   }
   return bytes;
+}
+
+// The registers hold 0x0102, 0x0204 and so on: the two bytes of a register differ, none repeats.
+Bytes SampleRegisters(int count) {
+  std::vector<int> values;
+  for (int i = 1; i <= count; ++i) {
+    values.push_back(i * 0x0102);
+  }
+  return Registers(values);
+}
+
+// Returns the frame with its CRC appended, low byte first.
+Bytes WithCrc(Bytes frame) {
+  const std::uint16_t value = Crc16Modbus(frame.data(), frame.size());
+  frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(value >> 8));
+  return frame;
 }
 
 // Returns the first catalogue model with the layout. If there is none, it records a failure and
@@ -272,12 +289,6 @@
     std::string message;
     bool frameError;
   };
-  auto crc = [](Bytes frame) {
-    const std::uint16_t value = Crc16Modbus(frame.data(), frame.size());
-    frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(value >> 8));
-    return frame;
-  };
   // With 2 registers expected, a normal frame is 9 bytes. Silence is a timeout with no frame
   // error. A bad CRC is reported before the wrong address 0x05, and the 6-byte exception frame's
   // CRC before its length. When the CRC is valid, address 2 is reported before its wrong byte
@@ -288,8 +299,8 @@
       // Bad address and bad CRC: the length and CRC checks come before the address.
       {"bad CRC before address", {0x05, 0x03, 0x04, 0, 1, 0, 2, 0, 0}, "CRC校验错误", true},
       {"exception CRC before length", {0x01, 0x83, 0x02, 0x00, 0x00, 0x00}, "异常帧CRC校验错误", true},
-      {"byte count after address", crc({0x02, 0x03, 0x02, 0, 1, 0, 2}), "从站地址错误 0x02/0x01", false},
-      {"byte count", crc({0x01, 0x03, 0x02, 0, 1, 0, 2}), "字节计数错误 2/4", false},
+      {"byte count after address", WithCrc({0x02, 0x03, 0x02, 0, 1, 0, 2}), "从站地址错误 0x02/0x01", false},
+      {"byte count", WithCrc({0x01, 0x03, 0x02, 0, 1, 0, 2}), "字节计数错误 2/4", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -306,6 +317,26 @@
   EXPECT_FALSE(IsEarlyRtuException(Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}.data(), 5, 2));
   EXPECT_FALSE(IsEarlyRtuException(Bytes{0x01, 0x83, 0x02, 0xC0, 0xF2}.data(), 5, 1));
   EXPECT_FALSE(IsEarlyRtuException(Bytes{0x01, 0x03, 0x02, 0xC0, 0xF1}.data(), 5, 1));
+}
+
+TEST(RtuResponseCheckTest, AcceptedFrameYieldsTheRegisterBytes) {
+  // 120 registers are the largest request; their byte count 240 has the top bit set.
+  for (int count : {1, 2, 120}) {
+    SCOPED_TRACE(count);
+    const Bytes registers = SampleRegisters(count);
+    Bytes frame{0x01, 0x03, static_cast<std::uint8_t>(registers.size())};
+    frame.insert(frame.end(), registers.begin(), registers.end());
+    frame = WithCrc(frame);
+    Bytes data{0xEE};  // a stale byte must not survive
+    std::string message;
+    bool frameError = false;
+    EXPECT_TRUE(CheckRtuResponse(frame.data(), frame.size(), 1, count, data, message, frameError)) << message;
+    EXPECT_EQ(data, registers);
+    EXPECT_FALSE(frameError);
+    // The same frame without its last byte has the wrong length.
+    EXPECT_FALSE(CheckRtuResponse(frame.data(), frame.size() - 1, 1, count, data, message, frameError));
+    EXPECT_TRUE(frameError);
+  }
 }
 
 TEST(TcpResponseCompleteTest, StopRuleOfTheReceiveLoop) {
@@ -335,5 +366,30 @@
   EXPECT_EQ(ReceiveCapacity(7, false), 256u);
 }
 
+TEST(TcpResponseCheckTest, AcceptedFrameYieldsTheRegisterBytes) {
+  for (int count : {1, 16, 120}) {
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (shared ? " shared" : " single"));
+      const Bytes registers = SampleRegisters(count);
+      // The MBAP length counts the unit, the function, the byte count and the register bytes.
+      Bytes frame{0x12, 0x34, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(3 + registers.size()),
+                  0x07, 0x03, static_cast<std::uint8_t>(registers.size())};
+      frame.insert(frame.end(), registers.begin(), registers.end());
+      Bytes data{0xEE};  // a stale byte must not survive
+      std::string message;
+      bool linkError = false;
+      bool frameError = false;
+      EXPECT_TRUE(CheckTcpResponse(frame.data(), frame.size(), 0x1234, 7, count, shared, data, message, linkError,
+                                   frameError)) << message;
+      EXPECT_EQ(data, registers);
+      EXPECT_FALSE(linkError);
+      EXPECT_FALSE(frameError);
+      // The same frame does not answer the request with the next transaction identifier.
+      EXPECT_FALSE(CheckTcpResponse(frame.data(), frame.size(), 0x1235, 7, count, shared, data, message, linkError,
+                                    frameError));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
